The colour conversion arithmetic explains itself with worked examples in comments, such as 240 scaling to 255, pure red having luminance 120, or luminance 120 moved by 500 thousandths becoming 180. Nothing in the file holds the code to these figures, so a slip in rounding or hue wrapping compiles cleanly and leaves the comments wrong. We want the build itself to fail when the conversions, or the luminance step between them, stop giving their documented example values. The existing functions must keep their signatures and return the same colours as today.

The file documents its arithmetic mostly by example. The comment in Rounded says that Rounded(7, 2) is 4, the one in ByteOf says that 120 gives 128, and the one in MoveLuma says that luminance 120 with 500 becomes 180. These are good examples, but they are only prose. If somebody changes the rounding, the code still compiles and the comment is quietly wrong.

The program has tests for MoveLuma, and on Windows it also compares the conversions with the system's own functions. Those checks work on finished colours, so a failure there says that some colour is off, not which step went wrong. The helpers have internal linkage, so a separate test file cannot call them directly. A check on a single helper therefore has to stand in this file.

Everything here is integer arithmetic on small values, with no state and no platform call. Rounded is already constexpr. Component and ByteOf could be as well, since they use only Rounded, comparisons and std::clamp, which has been constexpr since C++17. So the examples can become static_assert declarations beside the functions they describe, and a wrong result stops the build at the helper concerned.

The two conversions need more care. HlsOfColor and ColorOfHls are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I don't want to change the header for an internal check. I therefore keep the bodies where they are, make them constexpr functions named HlsOf and ColorOf inside the unnamed namespace, and let the two public functions simply call them.

One alternative is a run-time self-check, for instance an ASSERT on first use. The framework compiles ASSERT to nothing in release builds, and in debug builds it would report the mistake only once a program asks for a colour. A static_assert costs nothing at run time and holds in both configurations. Another alternative is more rows in the tests, but these would still see only the public functions.

MoveLuma mixes three things: limiting the argument, stepping the luminance, and the special case of zero. Its comment gives examples for the step alone, which cannot be asserted while the step is buried in the function. I move it into MovedLuminance, which takes a luminance and a change already limited to the range of -1000 to 1000. Its two branches use the same expressions as today, with the result returned instead of added to or subtracted from hls.luminance.

With that step separate, zero can be answered first. At present MoveLuma converts the colour, adds a rounded zero to the luminance, and then discards the result in favour of color & 0xFFFFFF. The new code returns the same masked value before converting anything. The conversion has no side effects, so a caller gets exactly the same colour. The comment about avoiding the round trip also becomes literally true, because no conversion takes place at all.

RGB(200, 90, 40) shows why that special case matters. Its extremes are 200 and 40, so their sum is 240 and the luminance is (57600 + 255) / 510, which truncates to 113. Converting there and back gives RGB(200, 88, 40): green loses 2 to the rounding on the scale of 240. I assert this inexact result deliberately, since it pins the rounding more tightly than a colour that survives unchanged. RGB(255, 128, 128) does come back exactly, and it has a luminance above 120, so it stands for the lighter half.

For a nonzero change, take the same colour with 500. The present lines add Rounded(127 * 500, 1000) to 113, which is 64, and reach 177. MovedLuminance(113, 500) computes the same sum and also returns 177. At the ends, a change of 1000 takes 113 to 240 and a change of -1000 takes it to 0, and I assert both, because these are the steps that must reach white and black.

Hue wrapping deserves its own examples. Component adds 240 before taking the remainder, so a hue of -20 becomes 220 and yields the lower extreme; with extremes 60 and 180 the answer is 60. Without that addition, the place would stay at -20, fall into the first branch and give 1. In the other direction, magenta has a raw hue of -40, and the final return turns this into 200. Asserting both values covers the wrap on each side.

Greys need one assertion because they do not follow ByteOf. Luminance 120 without saturation has to give 127 in each component, while ByteOf(120) is 128. The existing tests expect 0x7F7F7F for black moved halfway, so this difference is intended. Somebody tidying the code could easily route greys through ByteOf, and the assertion stops that at compile time.

I shorten the comments whose figures move into assertions, so that each example stands in one place, and keep the words that explain the reason for a step. The file's opening comment should mention that the examples are checked during compilation. No new run-time test is needed, because the results do not change; the existing ones for MoveLuma and the Windows comparison should pass as they are. What remains to confirm is that each supported compiler accepts the colour macros in constant expressions, which it probably does, as they consist only of casts, shifts and bit operations.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB bytes and hue, luminance and saturation on a 0 to 240 scale, in
  * integer arithmetic rounded to the nearest value. It uses the pair of conversions to lighten or
- * darken a colour while keeping its hue and saturation.
+ * darken a colour while keeping its hue and saturation. The arithmetic is constexpr, and the worked
+ * examples beside each function are checked while this file compiles.
  */
 #include "controls/ColorLuma.h"
 
@@ -20,15 +21,16 @@
 /// The quotient of two numbers that are not negative, rounded.
 constexpr int Rounded(int dividend, int divisor)
 {
-    // Adds half the divisor before truncating: Rounded(7, 2) is 4 and Rounded(5, 4) is 1.
+    // Adds half the divisor before truncating.
     return (dividend + divisor / 2) / divisor;
 }
 
+static_assert(Rounded(7, 2) == 4 && Rounded(5, 4) == 1);
+
 /// One component, on the scale of 240, from the two extremes and its place on the circle of hues.
-int Component(int least, int greatest, int hue)
+constexpr int Component(int least, int greatest, int hue)
 {
-    // Adding the full range first wraps hues shifted below zero by a third, for example -20
-    // becomes 220.
+    // Adding the full range first wraps hues shifted below zero by a third.
     int const place = (hue + hls_range) % hls_range;
     if (place < sixth)
         return least + Rounded((greatest - least) * place, sixth);
@@ -39,14 +41,21 @@
     return least;
 }
 
-BYTE ByteOf(int component)
+// Halfway up the rising sector and halfway down the falling one.
+static_assert(Component(0, hls_range, 20) == 120 && Component(0, hls_range, 140) == 120);
+// The hue -20 wraps to 220, where the component is at its least.
+static_assert(Component(60, 180, 80) == 180 && Component(60, 180, -20) == 60);
+
+constexpr BYTE ByteOf(int component)
 {
-    // Scales from 240 to 255 and clamps: 240 gives 255 and 120 gives 128.
+    // Scales from 240 to 255 and clamps.
     return static_cast<BYTE>(std::clamp(Rounded(component * rgb_range, hls_range), 0, rgb_range));
 }
-} // namespace
 
-HlsColor HlsOfColor(COLORREF color)
+static_assert(ByteOf(hls_range) == rgb_range && ByteOf(120) == 128);
+
+/// HlsOfColor as a constant expression, which its declaration in the header does not allow.
+constexpr HlsColor HlsOf(COLORREF color)
 {
     int const red = GetRValue(color);
     int const green = GetGValue(color);
@@ -55,8 +64,7 @@
     int const least = std::min({red, green, blue});
     int const sum = greatest + least;
     int const range = greatest - least;
-    // The mean of the extremes on the 240 scale: white, 255 plus 255, gives 240, and pure red, 255
-    // plus 0, gives 120.
+    // The mean of the extremes on the 240 scale.
     int const luminance = Rounded(sum * hls_range, 2 * rgb_range);
     if (range == 0)
         return {hue_of_grey, luminance, 0};
@@ -71,7 +79,13 @@
     return {hue < 0 ? hue + hls_range : hue, luminance, saturation};
 }
 
-COLORREF ColorOfHls(HlsColor const & color)
+// White and pure red.
+static_assert(HlsOf(RGB(255, 255, 255)).luminance == hls_range && HlsOf(RGB(255, 0, 0)).luminance == 120);
+// Magenta lies a sixth below red, so its hue wraps from -40.
+static_assert(HlsOf(RGB(255, 0, 255)).hue == 200 && HlsOf(RGB(0, 0, 255)).hue == 160);
+
+/// ColorOfHls as a constant expression.
+constexpr COLORREF ColorOf(HlsColor const & color)
 {
     if (color.saturation == 0)
     {
@@ -87,18 +101,44 @@
                ByteOf(Component(least, greatest, color.hue - third)));
 }
 
+// A grey is one less here than ByteOf(120).
+static_assert(ColorOf({hue_of_grey, 120, 0}) == RGB(127, 127, 127));
+// A round trip can lose a little to rounding, as the green of the first colour does.
+static_assert(ColorOf(HlsOf(RGB(200, 90, 40))) == RGB(200, 88, 40));
+static_assert(ColorOf(HlsOf(RGB(255, 128, 128))) == RGB(255, 128, 128));
+
+/// The luminance after a change of -1000 to 1000 thousandths.
+constexpr int MovedLuminance(int luminance, int change)
+{
+    // A positive change moves toward 240 by that share of the room left, and a negative one moves
+    // toward 0 by that share of the luminance.
+    if (change >= 0)
+        return luminance + Rounded((hls_range - luminance) * change, whole);
+    return luminance - Rounded(luminance * -change, whole);
+}
+
+static_assert(MovedLuminance(120, 500) == 180 && MovedLuminance(120, -500) == 60);
+static_assert(MovedLuminance(113, whole) == hls_range && MovedLuminance(113, -whole) == 0);
+} // namespace
+
+HlsColor HlsOfColor(COLORREF color)
+{
+    return HlsOf(color);
+}
+
+COLORREF ColorOfHls(HlsColor const & color)
+{
+    return ColorOf(color);
+}
+
 COLORREF MoveLuma(COLORREF color, int thousandths)
 {
     int const change = std::clamp(thousandths, -whole, whole);
-    HlsColor hls = HlsOfColor(color);
-    // A positive change moves toward 240 by that share of the room left, and a negative one moves
-    // toward 0 by that share of the luminance. Luminance 120 with 500 becomes 180, and with -500
-    // it becomes 60.
-    if (change >= 0)
-        hls.luminance += Rounded((hls_range - hls.luminance) * change, whole);
-    else
-        hls.luminance -= Rounded(hls.luminance * -change, whole);
     // Zero gives back the colour with only its top byte cleared, with no round trip through HLS
     // and its rounding.
-    return change == 0 ? color & 0xFFFFFF : ColorOfHls(hls);
+    if (change == 0)
+        return color & 0xFFFFFF;
+    HlsColor hls = HlsOf(color);
+    hls.luminance = MovedLuminance(hls.luminance, change);
+    return ColorOf(hls);
 }
